The bombard tests check one press of B at a time, so they do not show whether the state that press leaves behind is any good for the next one. Choosing a ship, being told the target is out of range, firing a probing shot or losing the chosen shooter all matter because of what the following press does. Let the table rows also state how many shots a second press, on the near enemy, uses. Cover as well that the ship fires normally once the placement phase is over, and once a held-back target is released.

The bombard table describes a single press of B: a setup, a cell, the first texts, whether the ship is still the chosen shooter, and how many bombards were used. The test body ends with the difference between `before` and `UnitBombardsLeft(game, ship)`. Bombarding, however, is an order in two steps, where one press chooses the ship and a later press fires it. No row plays both steps.

The weak point is that the table treats `game.Combat.BombardingUnit` as if it were the whole result. `OwnShipIsChosen` passes as soon as "selected." is the first text, that field equals `ship` and no bombards are used. If choosing the ship also left something behind that blocked firing, the row would still pass, and so would the row that fires, because its setup number differs and it never goes through the choosing press. The same holds for `OwnUnitWithoutBombardsDropsTheShooter`: the row sees that the ship is no longer in the field, but not that the enemy is then safe from it.

I want a row to be able to state the outcome of a second press on the near enemy at (4, 4). One number is enough: the shots that this second press uses. I put it last in `BombardCase`, as `nextPressShots` with the default `kNoNextPress`, which is -1. A row that says nothing about a second press therefore keeps its present form and its present checks. A real count of shots cannot be negative, so -1 cannot be confused with an expected 0.

The alternative is a second parameterised suite with its own struct. It would have to repeat the setup numbers and the first-press cells, and those two lists could drift apart. Extending the existing row keeps the first press and its consequence on one line. I also considered comparing the texts of the second press, but what a successful shot says is not stated even for the first press: `EnemyInRangeIsFiredOn` has an empty text list. The shots used are the firm fact.

Take `EnemyOutOfRange`. At present the cursor goes to (8, 4), the refusal is spoken, the ship stays chosen, 0 bombards are used, and the test ends there. With the new field set to 1, the test stores the bombards left after that press, moves the cursor to (4, 4) with nothing focused, and presses B again. The shots left must now drop by 1. A refusal that quietly spoiled the order would show up here, while today it passes.

Take `OwnUnitWithoutBombardsDropsTheShooter` as the opposite case. The first press is on (3, 2), says "Nothing left" and must leave `shooterAfter` false. The new value is 0, so the second press on the enemy must not take a shot from the ship. That is the consequence a player cares about, and it would catch a shooter that was dropped from the field but still found some other way.

Not every row should get a value. `EnemyInRangeIsFiredOn` already fires at (4, 4), and that shot may sink the target. A second press would then meet a different situation, depending on the random outcome, so I leave the field out and say why in the comment. `ProbingShotOutsideRadar` is safe, because its shot goes to (3, 5) and leaves the near enemy alone. Its row says one shot is used and the ship stays chosen, so a shot should still be left for the second press. `EmptyCellInRadarCover` uses nothing first and then fires once.

The placement phase needs the same treatment. Its test only asserts that nothing is spoken, which would also hold if the press fired silently or cleared the shooter. I record the bombards left before the press, require the same number afterwards, then set `PlacementPhase` to 0 and press again on the same cell. Exactly one shot must be used this time. This also backs the comment in that test, which puts the silence down to the placement phase alone.

The held-back target gets a test of its own, because between its two presses the situation itself has to change, and a table row has no means to express that. The test sets `DelayedUnit` to `nearEnemy` with 5 seconds left, and the first press must use no shot. Then I clear both values by hand, since the test does not run the clock, and the second press must use one shot with the ship still the shooter. I set both fields to 0 because that is probably how they stand when nothing is being held.

In each second press I call `Focus` again instead of relying on the cursor staying put, since the first press may move the focus. I measure the second press from its own starting count, so the existing check on the first press keeps its exact meaning. The comments on the struct and above the table also have to mention the second press, because they describe a row as one press and list its columns.

@@ -33,9 +33,12 @@
     int16_t infantry = world.UnitAt(3, 2);
 };
 
+// The row says nothing about a second press.
+constexpr int kNoNextPress = -1;
+
 // One press of B: the situation before it, the cell it is pressed on and what must have changed
-// afterwards. The setup is a plain int because the enum belongs to the fixture, where it is
-// protected.
+// afterwards. A row may add what a second press, on the near enemy, then fires. The setup is a
+// plain int because the enum belongs to the fixture, where it is protected.
 struct BombardCase {
     const char* name;
     int setup; // see Arrange
@@ -43,6 +46,7 @@
     std::vector<std::string> spoken; // the first texts said
     bool shooterAfter;               // the ship is still the chosen shooter
     int bombardsUsed;
+    int nextPressShots = kNoNextPress; // bombards used by a second press, on nearEnemy
 };
 
 class BombardTable : public BombardKeys, public testing::WithParamInterface<BombardCase> {
@@ -98,27 +102,37 @@
     ASSERT_GE(spoken.size(), c.spoken.size());
     EXPECT_EQ(std::vector<std::string>(spoken.begin(), spoken.begin() + c.spoken.size()), c.spoken);
     EXPECT_EQ(game.Combat.BombardingUnit == ship, c.shooterAfter);
-    EXPECT_EQ(before - UnitBombardsLeft(game, ship), c.bombardsUsed);
+    const int16_t leftAfterFirst = UnitBombardsLeft(game, ship);
+    EXPECT_EQ(before - leftAfterFirst, c.bombardsUsed);
+    if (c.nextPressShots == kNoNextPress) return;
+    // Nothing is set up again, so the second press works with what the first one left behind.
+    Focus(4, 4, 0);
+    Press(kB);
+    EXPECT_EQ(leftAfterFirst - UnitBombardsLeft(game, ship), c.nextPressShots);
 }
 
 // Each row gives the name, setup number, column, row, first texts, whether the ship stays chosen
 // and the shots used. EnemyInRangeIsFiredOn, for instance, uses setup 1 at (4, 4), keeps the ship
 // and costs one shot. The texts are compared letter for letter, so "Nothing left" for an infantry
 // and "nothing left" for a spent ship are two different answers.
+// A further number at the end is the shots used by a second press, on the near enemy.
+// EnemyInRangeIsFiredOn has none, because its first shot may already have sunk that enemy.
 INSTANTIATE_TEST_SUITE_P(
     Table, BombardTable,
     testing::Values(
-        BombardCase{"OwnShipIsChosen", 0, 2, 4, {"selected."}, true, 0},
-        BombardCase{"OwnUnitWithoutBombardsDropsTheShooter", 1, 3, 2, {"Nothing left"}, false, 0},
+        BombardCase{"OwnShipIsChosen", 0, 2, 4, {"selected."}, true, 0, 1},
+        BombardCase{
+            "OwnUnitWithoutBombardsDropsTheShooter", 1, 3, 2, {"Nothing left"}, false, 0, 0},
         BombardCase{"EnemyInRangeIsFiredOn", 1, 4, 4, {}, true, 1},
-        BombardCase{"EnemyOutOfRange", 1, 8, 4, {"Out of range or insfficient bombards"}, true, 0},
+        BombardCase{
+            "EnemyOutOfRange", 1, 8, 4, {"Out of range or insfficient bombards"}, true, 0, 1},
         BombardCase{"NoBombardsLeft", 2, 4, 4, {"nothing left"}, false, 0},
         BombardCase{"NoShooterAtAll", 0, 4, 4, {"No Bombarding Unit selected."}, false, 0},
         BombardCase{
             "LastSelectedCannotBombard", 3, 4, 4, {"No Bombarding Unit selected."}, false, 0},
         BombardCase{"EmptyCellWithoutShooter", 0, 3, 3, {"Bombarding unit not set."}, false, 0},
-        BombardCase{"ProbingShotOutsideRadar", 1, 3, 5, {"Probing shot."}, true, 1},
-        BombardCase{"EmptyCellInRadarCover", 4, 3, 5, {"Nothing to fire on."}, true, 0},
+        BombardCase{"ProbingShotOutsideRadar", 1, 3, 5, {"Probing shot."}, true, 1, 1},
+        BombardCase{"EmptyCellInRadarCover", 4, 3, 5, {"Nothing to fire on."}, true, 0, 1},
         BombardCase{"TargetTypeMayNotBeBombarded", 5, 4, 4, {"Not a valid unit"}, true, 0},
         BombardCase{"HeldBackInANetworkGame", 6, 4, 4, {"waiting."}, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -172,9 +186,33 @@
     // With the ship chosen and an enemy in range this press would fire in normal play, as the
     // table shows, so the silence comes from the placement phase alone.
     game.Combat.BombardingUnit = ship;
+    const int16_t before = UnitBombardsLeft(game, ship);
     Focus(4, 4, 0);
     Press(kB);
     EXPECT_TRUE(Spoken().empty());
+    EXPECT_EQ(UnitBombardsLeft(game, ship), before);
+    // The ignored press has spoilt nothing: the same press fires once the phase is over.
+    game.GameWide.PlacementPhase = 0;
+    Focus(4, 4, 0);
+    Press(kB);
+    EXPECT_EQ(before - UnitBombardsLeft(game, ship), 1);
+}
+
+TEST_F(BombardKeys, AHeldBackTargetIsFiredOnOnceItIsReleased) {
+    game.Combat.BombardingUnit = ship;
+    game.Combat.DelayedUnit = nearEnemy;
+    game.Movement.DelaySecondsLeft = 5;
+    const int16_t before = UnitBombardsLeft(game, ship);
+    Focus(4, 4, 0);
+    Press(kB);
+    ASSERT_EQ(UnitBombardsLeft(game, ship), before);
+    // No clock runs in this test, so the delay is ended by hand. The ship is not chosen again.
+    game.Combat.DelayedUnit = 0;
+    game.Movement.DelaySecondsLeft = 0;
+    Focus(4, 4, 0);
+    Press(kB);
+    EXPECT_EQ(before - UnitBombardsLeft(game, ship), 1);
+    EXPECT_EQ(game.Combat.BombardingUnit, ship);
 }
 
 TEST_F(BombardKeys, ADestroyedShooterIsNotFired) {
